The upload stand-in's script cannot react to the moment the supervisor pauses or resumes it. `on-usr1` and `on-usr2` only send events, so a script that should sleep, send a later event or exit after a pause has to guess a `sleep` long enough for the signal to arrive. That makes tests slow or timing dependent.

Please add `await-usr1 MS` and `await-usr2 MS`, which hold the script until that signal has arrived, counting one answered earlier but not yet awaited. If MS runs out, log `await-usr1 timeout` (or `await-usr2 timeout`) and end with status 3. Without MS, or with 0, wait for ever.

The script drives this stand-in one command a line, and its only way to let time pass is `sleep`, which hands its number to `waitSignals`. Signals are answered by `handle`, which notes "SIGUSR1" or "SIGUSR2" in the log and sends the events registered for that signal. Nothing in `handle` records for the script that the signal came, so the next script line has no way to depend on it.

That matters because pausing and resuming is the supervisor's decision, and its timing is not the script's. A script that wants to send a completion event some time after a pause must pick a `sleep` that is probably long enough. If the number is too small, the event goes out before the pause and the test exercises a different sequence. If it is generous, every run pays for it.

The `on-usr1` list does not fill this gap. It is a list of numbers that `handle` passes to `sendEvent` straight away, so it can express an immediate acknowledgement but not a delay, an `exit` or any other command. I could extend that list into a nested script, but that would need a second command interpreter inside the signal answer. A command that holds the main script until the signal has been answered is smaller, and everything after it stays an ordinary script line.

The main design question is what counts as arrived. If `await-usr1` only looked at signals taken while it runs, a SIGUSR1 answered during a preceding `sleep` would be lost to it and the script would hang or time out. So I keep one counter per signal, `usr1Arrived` and `usr2Arrived`. `handle` increments the counter after it has sent the registered events, and an await takes one from it. Two awaits in a row therefore need two answered signals, which lets a script follow a pause, a resume and a second pause in order. Identical standard signals merge while one is pending, so the counter reflects signals answered, not signals sent.

Take the script `await-usr1 5000` followed by `ev 13`, where 13 is `kYvoEvent_XEVComplete`, and suppose SIGUSR1 arrives 700 ms after the script starts. The closest present form is `sleep 500` and then `ev 13`, which sends the event at about 500 ms, before the pause. With the new command the counter is 0, the wait takes the signal at 700 ms, `handle` notes it and raises the counter to 1, the await brings it back to 0, and event 13 follows at once. If the signal instead comes during an earlier `sleep`, the counter is already 1 and `await-usr1` goes on without waiting.

The limit needs care because other signals may arrive during the wait. A SIGUSR2 during `await-usr1 5000` must still be answered, but it must not give the script a fresh 5000 ms. I therefore fix an end point once on `std::chrono::steady_clock` and compute the remaining milliseconds before each `sigtimedwait`. If a SIGUSR2 is answered after 3000 ms, the next wait gets about 2000 ms. The remainder is clamped to 0, so a signal that is already pending at the deadline is still picked up by that last poll instead of being reported as missing.

Only `EAGAIN` from `sigtimedwait` means that the time is up. An interrupted call also returns a negative value, but there the loop should simply compute the remainder again and continue. With MS absent, `n` stays 0 in `main`, and I treat 0 as no limit and use `sigwaitinfo`. A negative number falls into the same branch, which is harmless.

A timeout has to be visible to the test that runs the script, otherwise the script would carry on with events that make no sense without the pause. I write the command's name and "timeout" to the log and return status 3 from `main`. The log text deliberately does not contain "SIGUSR1", because a test that searches the log for that word would otherwise mistake a missing signal for a received one. SIGHUP keeps its usual handling during an await: the wait uses the same `set` and the same `handle`, so whatever the script chose for SIGHUP still applies.

Existing commands keep their behaviour. The new branch sits beside `sleep` in the chain and matches only the two new names, and the counters have no effect on a script that never awaits. The comment at the top has to describe the commands, and its list of log lines has to include the two timeout texts.

A test should pin down four things: an await that is satisfied while waiting, one satisfied by a signal answered during an earlier `sleep`, a second await that does not reuse the first signal, and a timeout with its log line and status 3. The timeout case should also send the other signal partway through, to show that it is answered and does not extend the limit.

@@ -10,13 +10,22 @@
 //   ignore-hup    SIGHUP no longer ends the program
 //   hup-as-started  SIGHUP is left as the program was started with it,
 //                 as a program that does not handle it (the default ends it)
+//   await-usr1 MS  wait, answering signals meanwhile, until a SIGUSR1 has
+//                 arrived that no earlier await-usr1 took; goes on at once
+//                 when it already has. When MS pass first, the program ends
+//                 with status 3; without MS, or with 0, there is no limit
+//                 (await-usr2 likewise)
 //   exit N        end with status N
 // After the script it waits for signals. Log (QV_UPLOADER_LOG, default
-// "/tmp/uploader.log"): "start", then "SIGUSR1", "SIGUSR2", "SIGHUP".
+// "/tmp/uploader.log"): "start", then "SIGUSR1", "SIGUSR2", "SIGHUP", and
+// "await-usr1 timeout" or "await-usr2 timeout" when an await ran out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +42,11 @@
 std::vector<long> onUsr1;
 std::vector<long> onUsr2;
 bool ignoreHup = false;
+// Signals answered that no await command has taken yet.
+int usr1Arrived = 0;
+int usr2Arrived = 0;
+// Exit status when an await command runs out of time.
+constexpr int kAwaitTimeoutStatus = 3;
 
 void note(const std::string& line) {
   const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -59,11 +73,13 @@
     for (long e : onUsr1) {
       sendEvent(e);
     }
+    ++usr1Arrived;
   } else if (sig == SIGUSR2) {
     note("SIGUSR2");
     for (long e : onUsr2) {
       sendEvent(e);
     }
+    ++usr2Arrived;
   } else if (sig == SIGHUP) {
     note("SIGHUP");
     if (!ignoreHup) {
@@ -89,6 +105,33 @@
       handle(sig);
     }
   }
+}
+
+// Answers signals until `arrived` counts one, and takes it from the count:
+// true. False when ms pass first; no limit when ms is 0 or less. Other
+// signals are answered meanwhile and do not extend the time.
+bool awaitSignal(const sigset_t& set, int& arrived, long ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (arrived == 0) {
+    int sig;
+    if (ms <= 0) {
+      sig = sigwaitinfo(&set, nullptr);
+    } else {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      const long left = std::max(0L, static_cast<long>(rest.count()));
+      struct timespec t = {left / 1000, (left % 1000) * 1000000};
+      sig = sigtimedwait(&set, nullptr, &t);
+      if (sig < 0 && errno == EAGAIN) {
+        return false;
+      }
+    }
+    if (sig > 0) {
+      handle(sig);
+    }
+  }
+  --arrived;
+  return true;
 }
 
 std::string env(const char* name, const char* fallback) {
@@ -119,6 +162,12 @@
       sendEvent(n);
     } else if (cmd == "sleep") {
       waitSignals(set, n);
+    } else if (cmd == "await-usr1" || cmd == "await-usr2") {
+      int& arrived = cmd == "await-usr1" ? usr1Arrived : usr2Arrived;
+      if (!awaitSignal(set, arrived, n)) {
+        note(cmd + " timeout");
+        return kAwaitTimeoutStatus;
+      }
     } else if (cmd == "on-usr1" || cmd == "on-usr2") {
       std::vector<long>& events = cmd == "on-usr1" ? onUsr1 : onUsr2;
       events.push_back(n);
